`coupon add` takes its `--expires` only as a calendar date, so an operator who wants a coupon to run for 30 days has to work out the UTC date by hand, which is easy to get wrong. Let `--expires` also accept a number of days from today, written like `30d`, from 1 to 3650 days.

The `Date()` validator hands the text to `CouponExpiryFromDate` and refuses whatever gives a negative result. That function returns -1 for anything but a calendar date, so `--expires 30d` is refused today with "must be a date YYYY-MM-DD, not '30d'". The operator has to count the days, and has to count them in UTC, because that is how the option defines the last day.

I want to keep this inside `--expires`. A second option for days would mean replacing the simple `required()` with a rule that exactly one of the two is given. Instead, `Date()` can replace `30d` with the date it stands for and then run the existing check on that date. CLI11 gives a validator attached with `check` only a copy of the text, so the option has to use `transform` for the rewritten value to reach `expires`. The code that later turns `expires` into an instant then probably needs no change, since it still receives a date. The clock is also read in one place, so validation and conversion cannot disagree around midnight.

If today is 2030-03-01 in UTC, `30d` becomes 2030-03-31 and is accepted as that last day. `2030-03-31` itself is not a number followed by a single `d`, so it goes straight to the present check. A word such as `bad` also ends in `d` but does not start with a number, so it keeps its present message. `0d` and `4000d` get a message that names the range 1d to 3650d. A number too large for an `int` gets the same message, because `std::from_chars` then leaves `days` at 0.

A test should pin down that `30d` gives the same expiry as the date 30 days after the current UTC day, reading the clock before and after the call in case midnight falls between. It should also cover `1d`, `3650d`, `0d` and `3651d`, and check that plain dates and malformed words behave as they do now. The help text has to mention the new form, or operators will not find it.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -88,6 +90,20 @@
 CLI::Validator Date() {
     return CLI::Validator(
         [](std::string& v) -> std::string {
+            // "30d" is replaced by the date that many days after today (UTC). A number too large
+            // for an int leaves `days` at 0 and is refused with the others out of range.
+            int days = 0;
+            const char* end = v.data() + v.size();
+            const char* unit = std::from_chars(v.data(), end, days).ptr;
+            if (end - unit == 1 && *unit == 'd') {
+                if (days < 1 || days > 3650) return "must be 1d to 3650d in days, not '" + v + "'";
+                const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+                const std::chrono::year_month_day last{today + std::chrono::days{days}};
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d-%02u-%02u", int(last.year()),
+                              unsigned(last.month()), unsigned(last.day()));
+                v = text;
+            }
             if (CouponExpiryFromDate(v) < 0) return "must be a date YYYY-MM-DD, not '" + v + "'";
             return {};
         },
@@ -175,10 +191,12 @@
     AddWholeOption<int64_t>(*add, "--uses", command.uses, 1, 1'000'000'000,
                             "how many players may redeem it")
         ->required();
-    add->add_option("--expires", expires, "the last day it can be redeemed (UTC)")
+    // transform, not check: Date() rewrites a number of days into a date.
+    add->add_option("--expires", expires,
+                    "the last day it can be redeemed (UTC), or 30d for 30 days from today")
         ->type_name("YYYY-MM-DD")
         ->required()
-        ->check(Date());
+        ->transform(Date());
     CLI::App* list = coupon->add_subcommand("list", "list the coupons");
     list->fallthrough();
     CLI::App* disable = coupon->add_subcommand("disable", "stop a coupon being redeemed");
